The figure tests do not treat PNG, SVG and PDF alike. A failed write over an earlier file is tried as PNG only, and a missing folder as SVG only. A refused "Save Chart As..." is tried only in the A/Ci window and as PNG, and no PNG is ever saved successfully through the dialog. The PDF page is checked only at the default 16 x 10 cm.

Please cover the failures for each format, the refused save in both windows too, a successful PNG save from each window, and a chosen smaller size for SVG and PDF. A fault in one format should not hide behind another.

The tests sample the three formats unevenly. `failedWriteKeepsEarlierFile` puts a file at `chart.png`, makes the write fail, and checks the message, the old content and the folder. It then tries a missing folder, but with `chart.svg`. So PNG is never tried against a missing folder, SVG is never tried over an earlier file, and PDF is tried in neither situation.

The same unevenness shows in the dialog test. After the loop over the two windows, the refused save runs once, from `aci`, with the first name filter and a path ending in `chart.png`. The light-response window never meets a refused save there, and neither do the SVG and PDF filters. The first filter is also chosen only in that failing case, so a PNG never actually arrives on disk through the dialog.

The third gap is the size. The PDF test reads the page with `pdfinfo` and expects 453.5 x 283.5 points, which is the default 16 x 10 cm. `figureBytes` and `writeFigure` both take `FigureOptions`, and their header promises a layout at the size those options give. If the PDF branch ignored its options and always used the defaults, this check would still pass.

These gaps matter because the formats probably go through different Qt classes before they reach the common file writing. `writeFigure` is documented to write through a temporary file renamed over the target for any format, and to raise `FileError` when it cannot. That promise is made per call, not per format, so the test should hold each format to it.

For the failed write I choose a data-driven test: a `_data` slot with one row per extension and a `QFETCH` in the existing slot. The alternative is a loop around the whole body. The loop would stop at the first format that fails, and the report would not say which format it was. With rows, Qt Test names the row and still runs the other two. The body also keeps its indentation and its order of checks.

The column holds the extension as a `QString`, not the enum value. `chart::figureFormatNamed` turns it into a format, and the same string builds the file name `chart.` plus extension. Name and format therefore cannot disagree, and the enum needs no registration as a meta type. The function returns an optional, so the test verifies that it holds a value before it dereferences it.

Take the row `pdf` as an example. Today nothing writes a PDF over an earlier file. With the rows, `chart.pdf` first holds the bytes `earlier`, the write fails, the message must be `Cannot create file ` followed by that path, and the folder must hold just `chart.pdf`. A leftover temporary file would appear in `folderEntries`, which lists hidden files too. The row then writes to `missing/chart.pdf` and expects a `FileError`. The `png` row keeps every check that the earlier-file case makes now, and the `svg` row keeps the missing-folder check.

For the size I add a slot that draws the SVG and the PDF with `{8.5, 6, 150}`, the width of a narrow journal column. An SVG states its size in its root element, so a small helper reads `width` and `height` there and returns millimetres. If either attribute does not end in `mm`, the helper returns an invalid `QSizeF`, whose sides are -1, and the comparison fails. The expected values are 85 and 60 with a tolerance of 0.5 mm, which leaves room for rounding to whole units of the generator's resolution.

The PDF needs the page size that the existing test already extracts with a regular expression. I move that into a helper returning an optional `QSizeF` in points, and both tests use it. For 8.5 x 6 cm the page should be 240.9 x 170.1 points, from 8.5 / 2.54 x 72 and 6 / 2.54 x 72. A PDF that ignored the options would report about 453.5 x 283.5: that satisfies the present check but misses the new one by more than 200 points in width.

The helper has to keep two situations apart. When `pdfinfo` is not installed it returns nothing, and the new slot skips, as the PDF test does for `pdftotext`. When the tool runs but its output has no page size, the captures are empty and convert to 0, so the comparison with 453.5 or 240.9 fails. That is why the separate check on the match can go without weakening anything. In the new slot the SVG checks come before the possible skip, so they also run on a machine without poppler.

In the dialog test I add a PNG save at the end of the loop body, after the PDF one. The position matters: an earlier PNG save would change the remembered filter, and the check just above that expects the SVG filter to be proposed again would probably break. The name has no extension, so for the A/Ci window the stem `aci` must become `aci.png`. `QImageReader` then has to report 1890 x 1181 pixels, which is 16 x 10 cm at the default 300 dpi. `saveAs` is documented to write at the default figure size, so this also pins down that promise.

The refused save becomes two nested loops, over both windows and over three file names. The index of a name is also the index of its filter, which matches the documented order of PNG, SVG and PDF. The hooks are set immediately before `trigger()` and reset immediately after it, before any comparison. A failing comparison returns from the slot, and the hooks must not stay installed for whatever runs next. Each of the six attempts gets its own `DialogDriver`, so `driver.messages` must hold exactly one message, the one for its own path.

All six attempts share the folder `failing`, and it has to be empty after each of them. That is stricter than a fresh folder per attempt only in that a late leftover would also be caught. Both loops need the same pair of windows, so I name the list once instead of repeating the two casts. The pointers convert to `ui::AnalysisWindow*` when the list is built, and the first loop still visits A/Ci before light-response.

I leave out cancelling the dialog and saving over an existing file. Cancelling is documented to do nothing, but it does not depend on the format. Overwriting probably brings up Qt's own confirmation box, which the test's dialog driver would have to answer differently from an error message. Neither belongs to the question of whether the three formats are held to the same promises, and nothing in the program itself has to change for these checks.

@@ -59,6 +59,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The page size pdfinfo reads from a PDF, in points: nothing when the tool is not
+// installed, 0 x 0 when it reports no size.
+std::optional<QSizeF> pdfPageSize(const QString& path)
+{
+    const auto info = poppler(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return std::nullopt;
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*info);
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+}
+
+// The size on paper an SVG's root element gives, in millimetres; an invalid size when
+// it gives none in that unit.
+QSizeF svgSize(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement();
+    const QString width = xml.attributes().value(QLatin1String("width")).toString();
+    const QString height = xml.attributes().value(QLatin1String("height")).toString();
+    if (!width.endsWith(u"mm") || !height.endsWith(u"mm"))
+        return QSizeF();
+    return QSizeF(width.chopped(2).toDouble(), height.chopped(2).toDouble());
+}
+
 // Rich text lays runs of spaces out as one; compare texts that way.
 QString spacesAsOne(QString text) { return text.replace(QChar(0xa0), u' ').simplified(); }
 
@@ -243,18 +267,44 @@
                      qPrintable(line));
 
         // One page of 16 x 10 cm (453.5 x 283.5 points).
-        const auto info = poppler(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info);
-        const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(*info);
-        QVERIFY(size.hasMatch());
-        QVERIFY(qAbs(size.captured(1).toDouble() - 453.5) < 1.0);
-        QVERIFY(qAbs(size.captured(2).toDouble() - 283.5) < 1.0);
+        const auto page = pdfPageSize(path);
+        QVERIFY(page);
+        QVERIFY(qAbs(page->width() - 453.5) < 1.0);
+        QVERIFY(qAbs(page->height() - 283.5) < 1.0);
+    }
+
+    void vectorFilesHaveTheChosenSize()
+    {
+        const chart::FigureOptions column{8.5, 6, 150};
+        const QSizeF svg = svgSize(bytesOf(chart::figureBytes(drawing, chart::FigureFormat::Svg, column)));
+        QVERIFY(qAbs(svg.width() - 85.0) < 0.5);
+        QVERIFY(qAbs(svg.height() - 60.0) < 0.5);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("column.pdf"));
+        chart::writeFigure(path.toStdString(), drawing, chart::FigureFormat::Pdf, column);
+        const auto page = pdfPageSize(path);
+        if (!page)
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        QVERIFY(qAbs(page->width() - 240.9) < 1.0);
+        QVERIFY(qAbs(page->height() - 170.1) < 1.0);
+    }
+
+    void failedWriteKeepsEarlierFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        for (const char* extension : {"png", "svg", "pdf"})
+            QTest::newRow(extension) << QString::fromLatin1(extension);
     }
 
     void failedWriteKeepsEarlierFile()
     {
+        QFETCH(QString, extension);
+        const auto format = chart::figureFormatNamed(extension.toStdString());
+        QVERIFY(format);
+        const QString name = QStringLiteral("chart.") + extension;
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("chart.png")).toStdString();
+        const std::string path = dir.filePath(name).toStdString();
         {
             QFile earlier(QString::fromStdString(path));
             QVERIFY(earlier.open(QIODevice::WriteOnly));
@@ -266,7 +316,7 @@
                            }});
         QString message;
         try {
-            chart::writeFigure(path, drawing, chart::FigureFormat::Png);
+            chart::writeFigure(path, drawing, *format);
         } catch (const FileError& error) {
             message = QString::fromStdString(error.what());
         }
@@ -275,10 +325,10 @@
         QFile kept(QString::fromStdString(path));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("earlier"));
-        QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("chart.png")});
-
-        const std::string nowhere = dir.filePath(QStringLiteral("missing/chart.svg")).toStdString();
-        QVERIFY_THROWS_EXCEPTION(FileError, chart::writeFigure(nowhere, drawing, chart::FigureFormat::Svg));
+        QCOMPARE(folderEntries(dir.path()), QStringList{name});
+
+        const std::string nowhere = dir.filePath(QStringLiteral("missing/") + name).toStdString();
+        QVERIFY_THROWS_EXCEPTION(FileError, chart::writeFigure(nowhere, drawing, *format));
     }
 
     void formatFromExtensionOrFilter()
@@ -297,8 +347,8 @@
         ui::AciWindow aci{app.frmACi_Curve, qtPlatform};
         QTemporaryDir dir;
 
-        for (ui::AnalysisWindow* window :
-             {static_cast<ui::AnalysisWindow*>(&aci), static_cast<ui::AnalysisWindow*>(&aq)}) {
+        const QList<ui::AnalysisWindow*> windows{&aci, &aq};
+        for (ui::AnalysisWindow* window : windows) {
             const bool isAci = window == &aci;
             QAction* save = window->action(ui::saveChartAsItem);
             QVERIFY(save);
@@ -352,20 +402,34 @@
             QVERIFY2(pdf.open(QIODevice::ReadOnly),
                      qPrintable(folderEntries(dir.path()).join(u'|') + " " + QDir::currentPath()));
             QVERIFY(pdf.readAll().startsWith("%PDF"));
-        }
-
-        // A file that cannot be written: the general error display, and nothing left.
+
+            // The PNG filter: a picture of the default size on paper and resolution.
+            {
+                DialogDriver driver([&](QFileDialog& dialog) { choose(dialog, dialog.nameFilters().at(0), stem); });
+                save->trigger();
+                QVERIFY2(driver.messages.isEmpty(), qPrintable(driver.messages.join(u'|')));
+            }
+            QCOMPARE(QImageReader(stem + QStringLiteral(".png")).size(), QSize(1890, 1181));
+        }
+
+        // A file that cannot be written, from either window and in each format: the
+        // general error display, and nothing left.
         QTemporaryDir failing;
-        const QString path = failing.filePath(QStringLiteral("chart.png"));
-        setFileWriteHooks({{}, [](const char*, const char*) {
-                               errno = EACCES;
-                               return -1;
-                           }});
-        DialogDriver driver([&](QFileDialog& dialog) { choose(dialog, dialog.nameFilters().at(0), path); });
-        aci.action(ui::saveChartAsItem)->trigger();
-        setFileWriteHooks({});
-        QCOMPARE(driver.messages, QStringList{QStringLiteral("Cannot create file ") + path});
-        QVERIFY(folderEntries(failing.path()).isEmpty());
+        const QStringList names{"chart.png", "chart.svg", "chart.pdf"};  // in the filters' order
+        for (ui::AnalysisWindow* window : windows) {
+            for (int i = 0; i < names.size(); ++i) {
+                const QString path = failing.filePath(names.at(i));
+                DialogDriver driver([&](QFileDialog& dialog) { choose(dialog, dialog.nameFilters().at(i), path); });
+                setFileWriteHooks({{}, [](const char*, const char*) {
+                                       errno = EACCES;
+                                       return -1;
+                                   }});
+                window->action(ui::saveChartAsItem)->trigger();
+                setFileWriteHooks({});
+                QCOMPARE(driver.messages, QStringList{QStringLiteral("Cannot create file ") + path});
+                QVERIFY(folderEntries(failing.path()).isEmpty());
+            }
+        }
     }
 };
 
